The undo benchmarks time a replace all and the delete of a large block, but no large insertion. Copying a 30,000-line block within a text puts about as many bytes into the history as deleting one, yet neither its undo and redo times nor its history memory are measured, so a regression there would go unnoticed. Please benchmark undo and redo of such a copy, with the same counters and the same targets: below 200 ms, and history of at most twice the changed bytes. What the four existing benchmarks measure must stay as it is.

The benchmark covers two changes, and they leave a gap. Replace all makes many small changes to lines, and the block delete removes many whole lines. No case makes one large insertion, which a block copy does and which users can do with a single command. The history records inserted lines with their text, just as it does erased ones, so a 30,000-line copy should cost about as much memory as the delete. At the moment no number confirms that.

The gap cannot be closed by passing another number to `run`. Its `op` parameter is an `int`, where 0 means replace all and every other value falls into the `else` branch and deletes the block. A value of 2 would therefore quietly time the delete again. I replace the integer with an enumeration, `Op`, and choose the command in a `switch` with one case per operation. The calls at the bottom then also say what they run, where a bare 0 or 1 needs the comment above `run` to be understood.

The computation of `changed` has the same limitation. For anything but replace all it is `before - after`, which is right only when the text shrinks. Both values are `std::size_t`, so for a text that grows the subtraction wraps around. Take a copy of 30,000 lines of 990 characters in a text of 34,000 such lines. Counting one line feed per line, `before` is about 33.7 million and `after` about 63.4 million. The present expression would give a value near the top of the 64-bit range, and the memory ratio derived from it would be practically zero, which would look like an excellent result.

With the new expression, the larger size minus the smaller one gives about 29.7 million changed bytes for that copy. For the delete, `after` is the smaller size, so the result is still `before - after`, exactly as today. Replace all keeps its own figure of 65000 times 11, or 715,000 bytes, because there the difference in size would count only one byte per hit instead of the six removed and five inserted.

The copy needs a text of its own. An editor text holds at most 65,000 lines, so the 65,000-line text used for the delete has no room for 30,000 more, and the insertion would be refused. I use 34,000 lines instead. The result is then about 64,000 lines, which stays under the limit with some slack for an empty line at the end. The block runs from line 2000 to line 32000, and the cursor sits at line 33000, outside the block.

The column matters as well. A line may be at most 1,000 columns wide, and the lines here have 990. If the block ended at column 20, its last piece would be joined in front of the 990 characters of the cursor line, giving 1,010 columns, and the copy would run into the column limit. Starting and ending the block at column 0, with the cursor also at column 0, copies whole lines and avoids this. I state both reasons in a comment on `copyBlock`, since somebody could otherwise change the positions without seeing why they were chosen.

For the copy itself I call `EditorCore::insertFrom` with the same core as source and destination and with `move` false. `pasteText` would be another way to insert many lines, but it would need the block as a separate string and would bring the splitting of pasted lines into the setup. The call sits inside a `StepScope`, so that everything it changes forms one undo step, which is what the benchmark is meant to time. The block and the cursor are set before the scope opens, because they prepare the command and are not part of it.

The timing stays as it is. Loading the text, making the change and reading `memoryUsed` all happen between `PauseTiming` and `ResumeTiming`, so the copy adds nothing to the measured time. The two new benchmarks use milliseconds and ten iterations, like the block delete ones, so their results can be compared directly. The comment at the top has to mention the third change too, as it currently speaks of the two largest ones.

This is a benchmark, so there is no separate test to add, but a first run should confirm a few things. The `changed_bytes` counter for the copy should be near 29.7 million; a value of zero would mean that the insertion was refused. The undo and redo variants should report the same history size, because it is read before either of them runs. Whether the copy meets the two targets still has to be measured.

@@ -1,7 +1,7 @@
-// Undo and redo of the two largest changes: a replace all of 65,000 hits
-// and the delete of a 30,000-line block (target below 200 ms each), with
-// the history's memory next to the bytes the change removed and inserted
-// (target at most 2x).
+// Undo and redo of three large changes: a replace all of 65,000 hits, the
+// delete of a 30,000-line block and the copy of one (target below 200 ms
+// each), with the history's memory next to the bytes the change removed and
+// inserted (target at most 2x).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,9 +34,21 @@
     core.deleteBlock();
 }
 
-// op: 0 replace all, 1 block delete; redo: time the redo after an undo.
-void run(benchmark::State& state, int op, bool redo) {
-    const std::string bytes = op == 0 ? searchText(true) : makeText(65000, 990);
+// Copies whole lines: a part line joined to the cursor line would pass the
+// column limit. The text has to leave room for them below the line limit.
+void copyBlock(EditorCore& core) {
+    core.setBlock(Column{0}, LineIndex{2000}, Column{0}, LineIndex{32000}, false, true);
+    core.setCursorPos(Column{0}, LineIndex{33000}, editor::bmNone);
+    const EditorCore::StepScope command(core);
+    EditorCore::insertFrom(core, false, core);
+}
+
+enum class Op { ReplaceAll, DeleteBlock, CopyBlock };
+
+// redo: time the redo after an undo.
+void run(benchmark::State& state, Op op, bool redo) {
+    const int lines = op == Op::CopyBlock ? 34000 : 65000;
+    const std::string bytes = op == Op::ReplaceAll ? searchText(true) : makeText(lines, 990);
     editor::EditorContext ctx;
     ctx.dialog = [](editor::DialogCode, const editor::DialogArgument&) { return tv::cmOK; };
     testsupport::NoView events;
@@ -46,12 +58,15 @@
         state.PauseTiming();
         core.loadText(bytes);
         const std::size_t before = core.text().text().size();
-        if (op == 0) replaceAll(core);
-        else deleteBlock(core);
+        switch (op) {
+            case Op::ReplaceAll: replaceAll(core); break;
+            case Op::DeleteBlock: deleteBlock(core); break;
+            case Op::CopyBlock: copyBlock(core); break;
+        }
         const std::size_t after = core.text().text().size();
         // Replace all removes 6 bytes and inserts 5 at each hit; the block
-        // delete removes its text.
-        changed = op == 0 ? 65000u * 11u : before - after;
+        // delete only removes text and the block copy only inserts it.
+        changed = op == Op::ReplaceAll ? 65000u * 11u : after > before ? after - before : before - after;
         history = core.history().memoryUsed();
         if (redo) core.undo();
         state.ResumeTiming();
@@ -64,14 +79,18 @@
     state.counters["ratio"] = static_cast<double>(history) / static_cast<double>(changed);
 }
 
-void BM_UndoReplaceAll65000(benchmark::State& s) { run(s, 0, false); }
-void BM_RedoReplaceAll65000(benchmark::State& s) { run(s, 0, true); }
-void BM_UndoDeleteBlock30000(benchmark::State& s) { run(s, 1, false); }
-void BM_RedoDeleteBlock30000(benchmark::State& s) { run(s, 1, true); }
+void BM_UndoReplaceAll65000(benchmark::State& s) { run(s, Op::ReplaceAll, false); }
+void BM_RedoReplaceAll65000(benchmark::State& s) { run(s, Op::ReplaceAll, true); }
+void BM_UndoDeleteBlock30000(benchmark::State& s) { run(s, Op::DeleteBlock, false); }
+void BM_RedoDeleteBlock30000(benchmark::State& s) { run(s, Op::DeleteBlock, true); }
+void BM_UndoCopyBlock30000(benchmark::State& s) { run(s, Op::CopyBlock, false); }
+void BM_RedoCopyBlock30000(benchmark::State& s) { run(s, Op::CopyBlock, true); }
 BENCHMARK(BM_UndoReplaceAll65000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RedoReplaceAll65000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UndoDeleteBlock30000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RedoDeleteBlock30000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoCopyBlock30000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedoCopyBlock30000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
